The rule for what an AI command on the sheet is about, the selection or else the whole sheet, is written out separately for the typed commands and for chat questions. Only one of the two explains why a single selected character does not count. Please state the rule once, so that both commands cannot drift apart. Commands must behave exactly as they do now.

Both `ai_proc_sheet_with_ai_type` and `ai_commit_chat` read `selected_range()` and then decide by themselves which text goes with the request. Each compares `sel.length >= 2` and picks either `ai_should_proc_text(sel)` or `get_ai_should_proc_text(true)`. The first function carries the comment that one selected character is no selection, while the second repeats the bare number 2 without a reason. If someone changes the threshold in one function, a chat question and a typed command asked over the same selection quietly start to send different texts.

I want the rule in the anonymous namespace as two small functions. `counts_as_selection` holds the threshold and its explanation, and `subject_range` turns a selection and a text length into the range the command is about. They are separate because `ai_proc_sheet_with_ai_type` needs the yes-or-no answer as well as the text: it passes `for_sel` on to `check_ai_commit_size`. A shared member function that returns the text would also work, but it would need a declaration in the class, and the rule itself only needs a range and a length. Free functions also avoid any question of access to the editor's members.

With the range computed first, both callers make a single call to `ai_should_proc_text`. For the whole sheet this means passing `wm_Range(0, storage()->length())` instead of calling `get_ai_should_proc_text(true)`. That member probably does no more than build the same range, which is worth checking before relying on it. I leave the member alone, since other code may call it. The length is read after `finish_rendering()` in both functions, so it covers the sheet once all of it is stored.

Take a sheet of 100 characters. With the selection at location 40 and length 1, the present lines set `for_sel` to false and take the whole sheet; the new lines give false and the range from 0 with length 100. With length 2 at the same location, `for_sel` is true and the text comes from the selection itself, before and after. With `is_musing` set and five characters selected, the present code skips the block, so `for_sel` stays false and the text stays empty. The new code has to keep that, which is why `for_sel` also tests `!is_musing` and the text falls back to an empty `QString`. In the chat function an empty text still makes the prompt the question alone.

Both locals in `ai_proc_sheet_with_ai_type` can become `const`, because nothing needs to assign them in a branch any more. The signatures stay, so the existing test that calls `ai_proc_sheet_with_ai_type` with `"editor"` and `false` compiles as before. A test for this rule should pin the boundary for both commands: selections of length 0 and 1 send the whole sheet, a selection of length 2 sends only itself, and a musing request ignores the selection.

@@ -35,6 +35,19 @@
     if (key.isEmpty())
         return {};
     return {{QStringLiteral("key"), key}, {QStringLiteral("ai_type"), ai_type}};
+}
+
+// One selected character is no selection: the whole sheet goes.
+bool counts_as_selection(wm_Range sel)
+{
+    return sel.length >= 2;
+}
+
+// What a command about the shown sheet is about: the selection, else the
+// whole sheet of length characters.
+wm_Range subject_range(wm_Range sel, qsizetype length)
+{
+    return counts_as_selection(sel) ? sel : wm_Range(0, length);
 }
 
 // Earlier messages as the queue sends them: without the editor's own marks.
@@ -93,13 +106,9 @@
         return {};
     storage()->finish_rendering();
     const wm_Range sel = selected_range();
-    QString text;
-    bool for_sel = false;
-    if (!is_musing) {
-        // One selected character is no selection: the whole sheet goes.
-        for_sel = sel.length >= 2;
-        text = for_sel ? ai_should_proc_text(sel) : get_ai_should_proc_text(true);
-    }
+    // A musing is about no text of the sheet, whatever is selected.
+    const bool for_sel = !is_musing && counts_as_selection(sel);
+    const QString text = is_musing ? QString() : ai_should_proc_text(subject_range(sel, storage()->length()));
     if (!check_ai_commit_size(text, ai_type, for_sel))
         return {};
     if (wm_editor_ai::result_at(ai_type, from) == QLatin1String("editor")) {
@@ -128,9 +137,7 @@
         return {};
     storage()->finish_rendering();
     const wm_Range sel = selected_range();
-    QString text;
-    if (!is_musing)
-        text = sel.length >= 2 ? ai_should_proc_text(sel) : get_ai_should_proc_text(true);
+    const QString text = is_musing ? QString() : ai_should_proc_text(subject_range(sel, storage()->length()));
     const QString prompt = text.isEmpty() ? question : QStringLiteral("%1\n>>>>\n%2").arg(question, text);
     // Asked from the sheet, the answer stands at the caret.
     return request_result(ai_commit_at(prompt, type, from, contexts, wm_Range::none(), QString()), type);
